The trend sentence tests leave several outcomes unchecked. Values are marked frequent and rare only together, one of each. The sentence for a chart with every value within chance is read only in English. The check that a gap changes nothing accepts either language's wording for either sentence.

Please cover charts where only one side has marked values, with two values on that side, in both languages. Check in both languages that a chart within chance names no values, and hold each sentence to its own language's wording. Players rely on these sentences not to overstate a trend.

The existing sentence test sets every value of a first-digit chart to `Frequency::WithinChance` and looks for one English phrase. It then marks value 3 as frequent and value 8 as rare, and reads the sentence in both languages. That covers the fullest sentence well, but the more ordinary outcomes are thin. A chart with something on one side only is never built there, and the Chinese text for a chart with nothing unusual is never requested.

The last loop has a subtler weakness. It goes over `english` and `chinese` and accepts either "still its chance" or "仍然是它原来的机会" in each. Suppose the Chinese sentence ended with "still its chance" by a catalogue mistake. The first `find` would succeed, the disjunction would be true, and the loop would pass. With one expectation per sentence, the search for "仍然是它原来的机会" in `chinese` returns `npos` and the test fails, printing the sentence. The real sentences already meet this stricter form: each passes the loop today, and each should do so through its own language's phrase.

The new cases need the same few phrases in both languages: how the frequent values are introduced, how the rare ones are, and the reminder about the gap. I put them in a small table, `kSentencePhrases`, with one entry per language, so that a loop can cover both without branching on the language. The existing combined checks keep their literal text, because they also pin the punctuation and the order of the two sides, and assembling them from fragments would make them harder to read.

For one-sided charts I mark values 2 and 7 with the same `Frequency`, first `Frequent` and then `Rare`, and reset all values to `WithinChance` before each round so that no mark carries over. With `Frequent` in English, the sentence must contain "Unusually frequent in these periods: 2", a 7 after that point, and no "Unusually rare in these periods: ". With `Rare` the two sides swap. Under the present test neither chart exists, so an empty rare clause such as "Unusually rare in these periods: ." could appear without being noticed. The Chinese sentence is held to the same rule through its own phrases.

I use two values rather than one because a sentence that names only the first value found would satisfy the present checks. I do not pin the separator between them: the header promises which values are named, not how they are joined, so a full literal would be a guess. The search for 7 therefore runs from the opening phrase to the end of the text. That is slightly loose, since a digit in the closing words could satisfy it, but the closing words probably contain none. Expecting 2 directly after the opening assumes that values are listed in order, which is likely because `chart.values` is documented as being in order.

For the chart within chance, I add a loop right after the English check and before any value is marked. It requires that neither opening phrase appears and that the reminder does, in each language. The exact Chinese wording for "within chance" is not something I can derive from the declarations, so I leave it unasserted. The header comment says that the reminder follows either outcome, so expecting it here rests on the documented contract.

Nothing outside the tests has to change, because `trendSentence` keeps its signature and the header already describes the behaviour being pinned. The table uses `std::string_view`, which `trend_texts.h` already includes. Each new expectation prints the whole sentence on failure, as the neighbouring checks do, since a missing phrase is hard to diagnose from `npos` alone. I still have to run the suite to confirm that the one-sided sentences really omit the empty side.

@@ -9,6 +9,18 @@
 
 using backtest::Frequency;
 using backtest::TrendChart;
+
+// How each language's sentence opens its frequent and its rare values, and how it says that a
+// gap changes nothing.
+struct SentencePhrases {
+  Language language;
+  std::string_view frequent, rare, unchanged;
+};
+constexpr SentencePhrases kSentencePhrases[] = {
+    {Language::English, "Unusually frequent in these periods: ",
+     "Unusually rare in these periods: ", "still its chance"},
+    {Language::Chinese, "这些期里出得特别多的：", "这些期里出得特别少的：", "仍然是它原来的机会"},
+};
 
 // Each row marks its drawn value in text and gives every other value's gap; the figures have a
 // row each under a heading of the values.
@@ -37,6 +49,27 @@
   EXPECT_EQ(trendHeading(charts[3], Language::English).rfind("the third digit, the last 30 periods", 0), 0U);
 }
 
+// A side on which the test found several values names them; the side on which it found none is
+// left out.
+TEST(TrendTexts, TheSentenceLeavesOutASideWithNothingFound) {
+  TrendChart chart = backtest::trendCharts(backtest::simulateHistory(40, 5), 30)[1];
+  for (const SentencePhrases& phrases : kSentencePhrases) {
+    for (const Frequency found : {Frequency::Frequent, Frequency::Rare}) {
+      for (auto& value : chart.values) value.frequency = Frequency::WithinChance;
+      chart.values[2].frequency = found;
+      chart.values[7].frequency = found;
+      const bool frequent = found == Frequency::Frequent;
+      const std::string opening(frequent ? phrases.frequent : phrases.rare);
+      const std::string said = trendSentence(chart, phrases.language);
+      const auto named = said.find(opening + "2");
+      ASSERT_NE(named, std::string::npos) << said;
+      EXPECT_NE(said.find('7', named), std::string::npos) << said;
+      EXPECT_EQ(said.find(frequent ? phrases.rare : phrases.frequent), std::string::npos) << said;
+      EXPECT_NE(said.find(phrases.unchanged), std::string::npos) << said;
+    }
+  }
+}
+
 // A value is called frequent or rare only as the chart's test found it; every sentence says a
 // gap changes no draw's chance.
 TEST(TrendTexts, TheSentenceNamesOnlyWhatTheTestFoundAndThatAGapChangesNothing) {
@@ -44,6 +77,12 @@
   for (auto& value : chart.values) value.frequency = Frequency::WithinChance;
   EXPECT_NE(trendSentence(chart, Language::English).find("Every value's count is within chance"),
             std::string::npos);
+  for (const SentencePhrases& phrases : kSentencePhrases) {
+    const std::string said = trendSentence(chart, phrases.language);
+    EXPECT_EQ(said.find(phrases.frequent), std::string::npos) << said;
+    EXPECT_EQ(said.find(phrases.rare), std::string::npos) << said;
+    EXPECT_NE(said.find(phrases.unchanged), std::string::npos) << said;
+  }
   chart.values[3].frequency = Frequency::Frequent;
   chart.values[8].frequency = Frequency::Rare;
   const std::string english = trendSentence(chart, Language::English);
@@ -51,10 +90,8 @@
             std::string::npos) << english;
   const std::string chinese = trendSentence(chart, Language::Chinese);
   EXPECT_NE(chinese.find("这些期里出得特别多的：3。这些期里出得特别少的：8。"), std::string::npos) << chinese;
-  for (const std::string& said : {english, chinese}) {
-    EXPECT_TRUE(said.find("still its chance") != std::string::npos ||
-                said.find("仍然是它原来的机会") != std::string::npos);
-  }
+  EXPECT_NE(english.find("still its chance"), std::string::npos) << english;
+  EXPECT_NE(chinese.find("仍然是它原来的机会"), std::string::npos) << chinese;
 }
 
 }  // namespace
